ExpandGroupHeads expands a group head every time it turns up in the list, including copies that an earlier expansion appended. With groups nested inside groups, the list therefore doubles with each level, and a modest depth is enough to exhaust memory. The list should grow in proportion to the number of nodes below the given heads, however deep the nesting. Every descendant of every head must still be present, and nodes must keep their order of first appearance. A plain group, or a group holding simple groups, given once, must still yield exactly today's list.

ExpandGroupHeads loops over a list that it is itself extending. For each entry that is a group head, it calls AppendNodeDescendants, which appends the whole subtree below that head. The bound is re-read every round, so appended entries are processed too. The existing comment says so openly: members of a nested group are appended once more when the loop reaches the nested head.

The comment holds for one nested level, but not beyond it. A nested head is appended by each enclosing head, and the loop expands each of those copies in full. Nothing remembers that a head has already been handled, so the copies multiply. In a chain of k heads, each inside the previous one, with a single leaf at the bottom, the final list has 2 to the power k entries.

A small example shows it. Take h0 containing h1, h1 containing h2, and h2 containing the leaf b, and start from a list holding only h0. Today h0 appends h1, h2, b. Then h1 appends h2, b, the first h2 appends b, and the second h2 appends b again. The result is h0, h1, h2, b, h2, b, b, b, which is eight entries for four nodes. At thirty nested heads the same shape needs 1,073,741,824 entries.

The obvious first step is to expand each head only once, using a set of heads that the loop has already been through. That removes the exponential growth, but the list is still quadratic in the depth: every head on a chain would append everything below it. Hierarchies loaded from files can be very deep, so I don't want to stop there. A few thousand nested heads would still produce millions of entries for no new information.

The other extreme is to append each node at most once and have no repeats at all. I reject that because the repeat for a simply nested group is documented in the function's own comment, and a test probably pins it. ExpandGroupHeads is used when collecting nodes for hidden lines and in the perspective camera modifier's rollout, and I see no reason to change the ordinary result they get. The repeat itself is harmless; only its multiplication is the fault.

So I keep two facts about heads. The set expanded records the heads that the loop has been through, and each is expanded once. The set listed records the heads whose members are already in the list, either because the head was expanded itself or because an outer expansion went through it. When an expansion meets a nested head that is in listed, it appends that head but does not go below it, because everything there is already present.

With that rule, h0 appends h1, h2, b and marks all three heads as listed. Then h1 appends only h2, since h2 is already listed, and h2 appends b. The second copy of h2 is skipped because h2 is in expanded. The result is h0, h1, h2, b, h2, b, six entries instead of eight. The chain of k heads with one leaf now gives 2k entries, so thirty heads give sixty.

The bound holds for any tree. Take a node and its nearest enclosing head. The node can be appended when that head is expanded, which happens once, or when an outer walk passes through that head, which can also happen only once because the first pass puts the head in listed. No node is therefore appended more than twice, on top of whatever the caller put in the list. The sets are only queried and never iterated, so the hash order of pointers cannot affect the order of the list.

The common case comes out unchanged. For head containing a and inner, with inner containing b, the current code gives head, a, inner, b, b. The new code gives the same: the expansion of head goes through inner because inner is not listed yet, and the later expansion of inner appends b again. Skipping a subtree never changes first appearances, because everything skipped is already in the list at that moment.

Callers can notice a difference in the number of repeats when groups nest more deeply, and also when a head reaches the list by more than one route. If the caller passes h twice and h contains only b, today's result is h, h, b, b, while the new result is h, h, b. If the caller passes both an outer head and a head inside it, the inner members are likewise repeated less often. Null entries are still skipped, as the present condition does.

The expansion needs a walk that can stop below a chosen node, which the loop in AppendNodeDescendants cannot do. Rather than write a second stack loop next to it, I move that loop into a template in the anonymous namespace whose visitor answers whether to go on below the node. AppendNodeDescendants then passes a visitor that always answers true, so it still appends the full subtree in pre-order with children in index order. Null children are filtered when they would be pushed instead of when they are popped, which has the same outcome. The walk stays iterative, so depth does not consume the thread's stack.

Tests should pin the exact list for one nested group, so the documented repeat is kept, and the exact six entries for three nested heads. A chain of thirty heads with one leaf, expecting sixty entries, guards against the doubling, since the present code could hardly finish it. I would also cover a head passed twice, and an inner head passed before its outer head, checking there that every descendant is present and that first appearances keep their order. A direct check of AppendNodeDescendants on a branching hierarchy would confirm that sharing the walk leaves its order alone.

@@ -31,6 +31,25 @@
   }
 }
 
+// The descendants of node in pre-order, children in index order. The walk goes on below a
+// descendant only when visit answers true for it. Without recursion, as above: hierarchies
+// can be as deep as material chains.
+template <class Visit>
+void WalkDescendants(INode* node, Visit visit) {
+  std::vector<INode*> stack;
+  // Reversed, so that the first child is taken next.
+  auto pushChildren = [&stack](INode* parent) {
+    for (int i = parent->NumberOfChildren() - 1; i >= 0; --i)
+      if (INode* child = parent->GetChildNode(i)) stack.push_back(child);
+  };
+  pushChildren(node);
+  while (!stack.empty()) {
+    INode* child = stack.back();
+    stack.pop_back();
+    if (visit(child)) pushChildren(child);
+  }
+}
+
 void AllSubMtls(Mtl* mtl, std::vector<Mtl*>& subs) {
   for (int i = 0, n = mtl->NumSubMtls(); i < n; ++i) subs.push_back(AsMtl(mtl->GetSubMtl(i)));
 }
@@ -40,6 +59,16 @@
     list.AddMtl(m);
     AllSubMtls(m, subs);
     return true;
+  });
+}
+
+// Appends the descendants of a group head. listed holds the heads whose own descendants are
+// in the list already: such a head is appended when met again, but not what is below it.
+void AppendGroupMembers(INodeList& list, INode* head, std::unordered_set<INode*>& listed) {
+  listed.insert(head);
+  WalkDescendants(head, [&](INode* node) {
+    list.push_back(node);
+    return !node->IsGroupHead() || listed.insert(node).second;
   });
 }
 
@@ -112,24 +141,24 @@
 
 void AppendNodeDescendants(INodeList& list, INode* node) {
   if (!node) return;
-  // Pre-order without recursion, as above.
-  std::vector<INode*> stack;
-  for (int i = node->NumberOfChildren() - 1; i >= 0; --i) stack.push_back(node->GetChildNode(i));
-  while (!stack.empty()) {
-    INode* child = stack.back();
-    stack.pop_back();
-    if (!child) continue;
+  WalkDescendants(node, [&list](INode* child) {
     list.push_back(child);
-    for (int i = child->NumberOfChildren() - 1; i >= 0; --i)
-      stack.push_back(child->GetChildNode(i));
-  }
+    return true;
+  });
 }
 
 void ExpandGroupHeads(INodeList& list) {
+  // Each head is expanded once, however often it is in the list: expanding every copy would
+  // double the list with each level of nesting.
+  std::unordered_set<INode*> expanded;
+  // Heads whose descendants are in the list, through their own expansion or an outer one.
+  std::unordered_set<INode*> listed;
   // The bound is re-read every round: appended entries are visited too, so members of a
-  // nested group are appended once more when the loop reaches the nested head.
+  // nested group may be appended once more when the loop reaches the nested head, but no
+  // node is appended a third time.
   for (size_t i = 0; i < list.size(); ++i) {
     INode* node = list[i];
-    if (node && node->IsGroupHead()) AppendNodeDescendants(list, node);
+    if (node && node->IsGroupHead() && expanded.insert(node).second)
+      AppendGroupMembers(list, node, listed);
   }
 }
